The seven values an untouched subscriber page stores are spelled out twice in these tests, and again field by field where a load falls back to its defaults. The checks after a load pick out single fields, so a wrong value in a field they skip passes unnoticed, most clearly when loading stops at a bad number. Please state the fresh values once, and have the round-trip, missing-section and bad-number tests check all seven values the page shows. The list index checks must stay, and the program itself must not change.

The tests deal with seven values in a fixed order: four frequencies, the address, the baud rate and the air rate. On the file side, section() already treats them as one list. On the page side there is no such form, so each test reads the widgets it cares about one by one. That asymmetry is the source of both the repetition and the uneven coverage.

The fresh values show the repetition best. sectionBesideTheDataRadios builds a section from 0, 0, 0, 0, 1, 1200 and 9600A to check the first store, then builds the identical section a few lines later as untouched. defaultsFromAFileWithoutTheSection states the same facts a third time, as a loop expecting "0" in four edits, a check for address "1", a check on the baud rate index and a check for "9600A". If a default ever changes, three places have to be found and changed together.

The uneven coverage is clearest in nonNumberStopsLoadingAtItsKey. Its file holds 4330000, 4380000, 12a, 250, 9, 4800 and 19200A, and loading has to stop at 12a. The present checks look at RxFreq30, RxFreq31 and the baud rate text. If a loader skipped the rest of the frequencies but still took the address, Mlr4800_Address would show 9 and the test would pass. The same holds for an air rate of 19200A that slipped through.

I want the page side to have the same shape as the file side. A small member, shown(), returns the texts of the five edits and then of the two lists, in the order section() uses. It returns QList<QByteArray>, the type section() takes, so a single constant, kFreshValues, serves both as input for an expected section and as the expected state of the page. The conversion with toLatin1() loses nothing for the digits and rate names these checks expect, and an unexpected character outside Latin-1 still gives an unequal value.

With that, the bad-number test copies kFreshValues, puts 4330000 and 4380000 in the first two places and compares the whole list. The expected state is 4330000, 4380000, 0, 0, 1, 1200, 9600A. The faulty loader from above would produce 9 at index 4 where 1 is expected, and the test fails. Qt Test's list comparison also names the first index that differs, so a failure still points at one field even though there is only one check.

The round trip works the same way. The test stores address 0300 with the frequencies 4330000 and 4380250, clears the page and loads. Today it checks those two frequencies and the address 300, followed by the two list indexes. The new expectation is 4330000, 0, 0, 4380250, 300, 9600, 9600B, which also covers RxFreq30, TxFreq31 and both list texts. The address has to stay 300 rather than 0300, because it is loaded as a number, so I cannot simply reuse the list of values that was stored. The comment that explains this stays beside the expectation.

The index checks cannot be folded into shown(). The page's lists are editable with a read-only text, and they display a loaded text even when no entry matches it, so a correct text does not prove that an entry is selected. I therefore keep the checks for indexes 3 and 2 after the round trip, and for 0 and 1 after loading the defaults. In the defaults test, the "9600A" text check goes into the list comparison, which also gains the baud rate text 1200.

A helper that runs the comparisons itself would be another option, but a QCOMPARE that fails inside a helper returns only from the helper, and the test then carries on in a bad state. A helper that only returns values keeps each comparison in its slot, where a failure ends that slot and is reported on its line. I also prefer named local lists for the two special expectations, because a braced list written directly inside the QCOMPARE macro would have its commas taken as macro argument separators.

The five edits are also needed as widgets, because the defaults test fills each of them with 12345 before loading. I give them their own accessor, edits(), which shown() uses as well, so the list of members stands in one place. In sectionBesideTheDataRadios, untouched moves up to the first store and serves both checks there; the second one still verifies that storing the radio again leaves the subscriber section at the end of the file unchanged.

These are expectations the program should already meet. A fresh page stores exactly kFreshValues, and the present test already requires that, while the file without the section is expected to load those same defaults. The one new assumption is that a key whose number is bad leaves its own field alone, so TxFreq31 stays at 0; that follows if the conversion throws before the text is set, which it probably does. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
         text += keys[i] + '=' + values.value(i) + br;
     return text;
 }
+// What a fresh page holds, and what a load gives for keys the file does not have, in the key order
+// of section(): four frequencies of 0, address 1, baud rate 1200 and air rate 9600A.
+const QList<QByteArray> kFreshValues = {"0", "0", "0", "0", "1", "1200", "9600A"};
 } // namespace
 
 // Each slot runs against a fresh window that init builds on the subscriber page, with units.ini in
@@ -78,6 +81,23 @@
     // The log text, matched with endsWith so that only the newest lines count.
     QString memo() const { return window_->findChild<QPlainTextEdit *>(QStringLiteral("Watch_Window"))->toPlainText(); }
     QString panel2() const { return window_->findChild<QLabel *>(QStringLiteral("StatusPanel2"))->text(); }
+
+    // The page's edits that the file holds, in the key order of section().
+    QList<QLineEdit *> edits() const
+    {
+        return {page_->TxFreq30, page_->RxFreq30, page_->TxFreq31, page_->RxFreq31, page_->Mlr4800_Address};
+    }
+    // The seven values as the page shows them, in the key order of section(). A list's text does
+    // not tell whether an entry is selected, so the tests check the indexes besides.
+    QList<QByteArray> shown() const
+    {
+        QList<QByteArray> values;
+        for (const QLineEdit *edit : edits())
+            values << edit->text().toLatin1();
+        for (const QComboBox *list : {page_->Mlr4800ComRate, page_->Mlr4800_Airrate})
+            values << list->currentText().toLatin1();
+        return values;
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TestPrompts> prompts_;
@@ -125,16 +145,15 @@
     click("Mlr4800_SaveFile", path_);
     QCOMPARE(panel2(), QStringLiteral("存储成功！"));
     QVERIFY(memo().endsWith(QStringLiteral("存储文档...\n存储成功！")));
-    // A fresh page stores four frequencies of 0, address 1, baud rate 1200 and air rate 9600A,
-    // after the radio's section.
-    QCOMPARE(readAll(path_), radio + section({"0", "0", "0", "0", "1", "1200", "9600A"}, br));
+    // The fresh page's values stand after the radio's section.
+    const QByteArray untouched = section(kFreshValues, br);
+    QCOMPARE(readAll(path_), radio + untouched);
 
     // Each family rewrites only its own section.
     window_->fields().setText(QStringLiteral("Dk618_Address"), QStringLiteral("77"));
     // Storing the radio again with address 77 must leave the subscriber section, still holding the
     // defaults, at the end of the file.
     click("Dk618_Save_File", path_);
-    const QByteArray untouched = section({"0", "0", "0", "0", "1", "1200", "9600A"}, br);
     QByteArray radioNow = readAll(path_);
     QVERIFY(radioNow.endsWith(untouched));
     // Chopping the section off leaves the radio's part, which becomes the expected start of the
@@ -161,10 +180,9 @@
     click("Mlr4800_ReadFile", path_);
     QCOMPARE(panel2(), QStringLiteral("读取结束！"));
     QVERIFY(memo().endsWith(QStringLiteral("读取文档...\n读取结束！")));
-    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("4330000"));
-    QCOMPARE(page_->RxFreq31->text(), QStringLiteral("4380250"));
     // The address is loaded as a number, so the stored 0300 shows as 300.
-    QCOMPARE(page_->Mlr4800_Address->text(), QStringLiteral("300"));
+    const QList<QByteArray> loaded = {"4330000", "0", "0", "4380250", "300", "9600", "9600B"};
+    QCOMPARE(shown(), loaded);
     QCOMPARE(page_->Mlr4800ComRate->currentIndex(), 3);
     QCOMPARE(page_->Mlr4800_Airrate->currentIndex(), 2);
     QCOMPARE(window_->fields().text(QStringLiteral("Dk618_Address")), QStringLiteral("0")); // the radio's page is left alone
@@ -174,18 +192,15 @@
 void TestSubscriberFile::defaultsFromAFileWithoutTheSection()
 {
     writeAll(path_, "[File_DK618]\n" + gbk::KeyDeviceAddress + "=12\n" + gbk::KeyBaudRate + "=2400\n");
-    for (QLineEdit *edit : {page_->TxFreq30, page_->RxFreq30, page_->TxFreq31, page_->RxFreq31, page_->Mlr4800_Address})
+    for (QLineEdit *edit : edits())
         edit->setText(QStringLiteral("12345"));
     // Non-default picks, so the load has to change both lists.
     page_->Mlr4800ComRate->setCurrentIndex(4);
     page_->Mlr4800_Airrate->setCurrentIndex(0);
     click("Mlr4800_ReadFile", path_);
     QCOMPARE(panel2(), QStringLiteral("读取结束！"));
-    for (QLineEdit *edit : {page_->TxFreq30, page_->RxFreq30, page_->TxFreq31, page_->RxFreq31})
-        QCOMPARE(edit->text(), QStringLiteral("0"));
-    QCOMPARE(page_->Mlr4800_Address->text(), QStringLiteral("1"));
+    QCOMPARE(shown(), kFreshValues);
     QCOMPARE(page_->Mlr4800ComRate->currentIndex(), 0);
-    QCOMPARE(page_->Mlr4800_Airrate->currentText(), QStringLiteral("9600A"));
     // The default air rate 9600A is index 1 of its list, not the index 0 set before the load.
     QCOMPARE(page_->Mlr4800_Airrate->currentIndex(), 1);
 }
@@ -236,11 +251,12 @@
     writeAll(path_, section({"4330000", "4380000", "12a", "250", "9", "4800", "19200A"}, "\n"));
     click("Mlr4800_ReadFile", path_);
     QCOMPARE(errors_->errors, QStringList{QStringLiteral("'12a' is not a valid integer value")});
-    QCOMPARE(page_->RxFreq30->text(), QStringLiteral("4380000"));
-    // Base receive frequency and baud rate keep a fresh page's 0 and 1200, and no end message is
-    // written.
-    QCOMPARE(page_->RxFreq31->text(), QStringLiteral("0"));
-    QCOMPARE(page_->Mlr4800ComRate->currentText(), QStringLiteral("1200"));
+    // Only the two keys before the bad one are loaded: its own field and those of the keys after
+    // it keep a fresh page's values, and no end message is written.
+    QList<QByteArray> partlyLoaded = kFreshValues;
+    partlyLoaded[0] = "4330000";
+    partlyLoaded[1] = "4380000";
+    QCOMPARE(shown(), partlyLoaded);
     QVERIFY(!memo().contains(QStringLiteral("读取结束！")));
 }
 
